The test that opens the help window twice reads only the text of Label_VH1 each time, yet its comment says the second build is as complete as the first. A second window with missing, misplaced or wrongly worded labels further down would pass. Both openings should be held to the full table of expected labels and the total of nine, and a failure should say which opening it concerns.

EachOpeningBuildsTheWindowAnew proves well that each window is destroyed, because the QPointer must be null and tk::window_exists must be false after every closing. Its evidence about what was built is much thinner. The script looks up Label_VH1, stores its text in first_texts, and the test compares the two stored strings with kLabels[0].text after the loop. No other label is examined, so the comment about the second build being as complete as the first claims more than the assertions show.

Suppose the second build leaves out Label_VH7. Today first_texts still receives two correct strings, its size is 2, and the test passes. With the full check, the lookup of Label_VH7 yields null on the second pass, ASSERT_NE fails and prints that name, the label count is 8 instead of 9, and the trace reads "opening 1". Suppose instead that the second build puts Label_VH5 at row 190 rather than 170. The present test cannot notice, since it never reads a geometry, whereas the new comparison of geometries fails for that label.

The loop that does this work already exists in the modal window test, where it compares geometry, text and word wrap for every entry of kLabels. Copying it would leave two versions to keep in step, and collecting all the texts in a larger vector would still miss position and wrapping. I therefore move the loop into the fixture as expect_labels and call it from both tests. The count of nine stays outside the helper: the modal test has more to say about Label_V98, and the reopening test only needs the total to notice that this ninth label is absent.

Moving the loop changes what a failed ASSERT_NE does. Inside the script it returns from the script, so help->close() is skipped and the window waits for the watchdog, which allows 20 seconds by default. Inside expect_labels it returns from the helper alone, so the script carries on and closes the window itself. The checks on a healthy window are the same as before. In the reopening test I return early when the window is null, because there is nothing to inspect or close.

With first_texts gone, something else must prove that the script reached its checks on both passes, which the size comparison did until now. A checked flag, declared inside the loop and set once the window is found, does this for each opening separately. The text of Label_VH1 is still compared on both passes, as the first entry of kLabels. The helper's failures would otherwise look identical for the two openings, so a SCOPED_TRACE carries the opening number. I expect both openings to satisfy the table, since the modal test already demands the same values of a fresh window and the help window is probably built by the same procedure each time.

@@ -96,6 +96,18 @@
         return popup != nullptr;
     }
 
+    // Checks every label of kLabels in the open help window. A missing label ends this check alone,
+    // so the calling script still goes on to close the window.
+    void expect_labels() {
+        for (const auto& expected : kLabels) {
+            auto* label = qobject_cast<QLabel*>(control(kHelp, expected.name));
+            ASSERT_NE(label, nullptr) << expected.name;
+            EXPECT_EQ(label->geometry(), expected.geometry) << expected.name;
+            EXPECT_EQ(label->text(), expected.text) << expected.name;
+            EXPECT_TRUE(label->wordWrap()) << expected.name;
+        }
+    }
+
     QWidget* main_ = nullptr;
 };
 
@@ -131,13 +143,7 @@
                    // Waited for, because the frame may settle only after the window is shown.
                    EXPECT_TRUE(QTest::qWaitFor([&] { return help->frameGeometry() == outer; }));
 
-                   for (const auto& expected : kLabels) {
-                       auto* label = qobject_cast<QLabel*>(control(kHelp, expected.name));
-                       ASSERT_NE(label, nullptr) << expected.name;
-                       EXPECT_EQ(label->geometry(), expected.geometry) << expected.name;
-                       EXPECT_EQ(label->text(), expected.text) << expected.name;
-                       EXPECT_TRUE(label->wordWrap()) << expected.name;
-                   }
+                   expect_labels();
                    // For the ninth label only its place and an e-mail mention in its text are
                    // fixed.
                    auto* last = qobject_cast<QLabel*>(control(kHelp, "Label_V98"));
@@ -162,27 +168,28 @@
 }
 
 TEST_F(HelpWindowTest, EachOpeningBuildsTheWindowAnew) {
-    std::vector<QString> first_texts;
     for (int opening = 0; opening < 2; ++opening) {
+        // The label checks are the same for both openings, so a failure names the one it is from.
+        SCOPED_TRACE("opening " + std::to_string(opening));
         // A QPointer turns null when its widget is deleted, so it tells a destroyed window from a
         // hidden one.
         QPointer<QWidget> seen;
+        // Set only after the window is found, so it shows that the label checks ran.
+        bool checked = false;
         while_open([this] { help_item()->trigger(); },
                    [&] {
                        seen = window(kHelp);
-                       auto* label = qobject_cast<QLabel*>(control(kHelp, "Label_VH1"));
-                       // The text is collected only when the label is found; the size check after
-                       // the loop catches a missing label.
-                       if (label != nullptr) first_texts.push_back(label->text());
-                       if (seen) seen->close();
+                       if (!seen) return;
+                       checked = true;
+                       // The second build must be as complete as the first.
+                       expect_labels();
+                       EXPECT_EQ(seen->findChildren<QLabel*>().size(), 9);
+                       seen->close();
                    });
+        EXPECT_TRUE(checked);
         EXPECT_TRUE(seen.isNull()) << "the window of opening " << opening << " was not destroyed";
         EXPECT_FALSE(tk::window_exists(kHelp));
     }
-    ASSERT_EQ(first_texts.size(), 2u);
-    // Both openings show the full first text, so the second build is as complete as the first.
-    EXPECT_EQ(first_texts[0], kLabels[0].text);
-    EXPECT_EQ(first_texts[1], kLabels[0].text);
 }
 
 }  // namespace
